The resident number on a varied line is made without regard to the rest of the line. Its birth date can fall after the admission date, so a patient admitted in 1970 may be born in 1984, and its sex digit is a coin toss that often contradicts the given name. The lines should look like real assessments, so every resident number should suit its line: a patient of 50 to 100 years at the drawn admission date, born in 1900 or later, with a sex digit that fits the name. For a given seed, only resident numbers may change.

The resident number in make_line has three parts: six digits of a birth date, one digit for the sex, and six further digits. Each part comes from its own draw, and none of them looks at anything else on the line. The admission date is already known at that point as d.admission, and the patient's name is drawn immediately afterwards, but neither has any influence on the number.

The birth date is 1925-01-01 plus rnd.below(60 * 365), so it runs from the start of 1925 to 1984-12-16. Admissions start at 1970-01-02, the first valid day. An early admission can therefore meet a birth that lies years in the future, and many other early lines describe small children. That is a poor picture of a hospital's assessments, and the purpose of these lines is to resemble one.

The sex digit has a similar fault. It is '1' or '2' according to rnd.below(2), while the name comes from a table in which most given names are clearly a woman's or a man's. When the name is one of those, the digit contradicts it about half the time.

Take an admission on day 1, which is 1970-01-02, and suppose the generator's output for the birth is 21899. Today this gives 1925-01-01 plus 21899 days, which is 1984-12-16, so the number starts with 841216 and the patient is born almost fifteen years after admission. With the new calculation the oldest possible age is 25568 days, because the birth may not lie before 1900-01-01. The draw is then taken below 7306, and 21899 becomes 7287. The birth is day 1 − 18263 − 7287 = −25549, which is 1900-01-19, so the number starts with 000119 and the patient is just under seventy.

At the other end, take admission day 20854, which is 2027-02-05, and a generator output of 0. Today the patient is born on 1925-01-01 and is 102 years old. Under the new rule the birth is 18263 days before admission, on 1977-02-04, and the patient has just turned fifty. If the name is a woman's and the sex draw is 0, the digit is '1' today and becomes '2'.

I express the age limits in days, as youngest_age and oldest_age, because every date in this code is a day count until it is written. The values 18263 and 36525 are fifty and a hundred years of 365.25 days, with the first one rounded up. A calendar-exact age would need more arithmetic and would add nothing to a synthetic line.

The lower bound first_birth matters because of the century. The digits '1' and '2' stand for people born in the 1900s, and a patient of a hundred admitted in 1970 would be born in 1870. I could write other digits for such births, but I do not know how the library treats them, and a line meant to be good might then be refused. Starting births at 1900 avoids that question. The latest admission less fifty years falls in 1977, so no birth reaches 2000 either, and the two digits in use today are always the right pair.

One way to respect that bound is to draw an age up to a hundred years and clamp the result with std::max. For early admissions this would put a large share of the patients on 1900-01-01 itself. Narrowing the range before the draw keeps the births evenly spread, so birth_day_of computes the oldest allowed age first and then draws within it. The range always holds at least 7306 days, so rnd.below never receives zero or a negative number.

For the sex, each given name needs to say who bears it. I put that next to the text in the given table, so that a new name cannot be added without thinking about it. Two of the names are plausible for women and men alike, so there is a third value, either, and for those names the existing draw still decides. A table with two values only would force an arbitrary choice on them.

names_for then returns the stored text together with that value. The alternative is to keep plain strings and recover the given name from the position in the list, since the loop goes through all given names for each family name. That works today, but it ties make_line to the loop order and to the table's length. Carrying the value with the text costs little memory and has no such dependency. The physician and nurse use the same lists, so their two calls now read the text member and otherwise stay as they are.

The order of the draws needs the most care. The sequence depends only on the seed, and every call of below takes exactly one output from the generator, whatever its bound. If the name were drawn first, because the digit depends on it, the name and the three parts of the number would trade generator outputs. I therefore keep the three draws for the number ahead of the name, collect them in resident_draws, and build the text once the name is known. The sex draw happens even when the name settles the matter. In this way the dates, names, answers and mistakes stay the same for a given seed, and only the resident numbers differ.

Some layouts may have no resident number, in which case plan.resident.start is negative. No draws are made for the number there today, and that has to stay so, because extra draws would shift everything that follows. The condition therefore guards the drawing as well as the writing. The number is still thirteen characters long, so put_text replaces the same number of bytes as before.

One kind of mistake moves the admission to a day after the form was written. It is applied after the number is made and only moves the admission later, so such a patient is somewhat older than the drawn age and is still born well before admission. I see no reason to adjust the number for a line that is meant to be wrong. The conformance deck also takes lines from this generator, so its resident numbers change too. If a copy of the deck or a checksum of it is stored somewhere, it probably has to be made again, and that still has to be checked.

A test should decode the birth date and the sex digit from lines without a mistake, on every version that has the field. It should pin down that the age at admission lies between 18263 and 36525 days and that the birth year is between 1900 and 1977. It should also check that a name borne by women goes with '2' and one borne by men with '1'. Finally, comparing the lines of one seed before and after, with the resident number masked, would confirm that the draw order is intact.

@@ -64,6 +64,13 @@
 // stay dates_of can make is 3967.
 constexpr long longest_stay = 4000;  // written date at most this many days after admission
 constexpr long round_step = 64;      // see line_dates
+// A patient's age at admission in days: 50 to 100 years.
+constexpr long youngest_age = 18263;
+constexpr long oldest_age = 36525;
+// No patient is born before this day, so patients admitted before 2000 stop short of oldest_age.
+// The latest admission is last_day − 4000, in 2027, and the patient is then at least 50. Every
+// birth therefore falls in the years 1900 to 1977.
+const long first_birth = days_from_civil(1900, 1, 1);
 
 struct line_dates {
     // care_start and tests always lie between admission and written, inclusive.
@@ -95,6 +102,14 @@
     return d;
 }
 
+// A day of birth that suits an admission day. Takes one draw.
+long birth_day_of(long admission, random_numbers &rnd) {
+    // The range is narrowed before the draw rather than the result clamped after it, so births do
+    // not pile up on first_birth. For admission day 1 the oldest age is 25568 days, about 70 years.
+    const long oldest = std::min(oldest_age, admission - first_birth);
+    return admission - youngest_age - rnd.below(static_cast<int>(oldest - youngest_age + 1));
+}
+
 // ---- Patients ---------------------------------------------------------------
 
 // One edit of the random walk: fields and the texts to write.
@@ -222,23 +237,72 @@
     return patients;
 }
 
+// Who bears a given name.
+enum class bearer { woman, man, either };
+
+struct given_name {
+    const char *text;
+    bearer borne_by;
+};
+
+// A full name as its field stores it, and who bears it.
+struct stored_name {
+    std::string text;
+    bearer borne_by;
+};
+
 // Names in CP949 for a field of `width` bytes, padded with spaces.
-std::vector<std::string> names_for(const char *version, const char *field) {
+std::vector<stored_name> names_for(const char *version, const char *field) {
     static const char *const family[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임",
                                          "한", "오", "서", "신", "권", "황", "안", "송", "류", "홍"};
-    static const char *const given[] = {"영희", "철수", "민수", "수진", "지현", "현우", "서연", "도윤",
-                                        "하은", "준호", "미경", "정숙", "순자", "영수", "광호", "말순",
-                                        "복남", "옥자", "재석", "은주", "상철", "경자", "동훈", "춘자"};
-    std::vector<std::string> names;
+    static const given_name given[] = {
+        {"영희", bearer::woman},  {"철수", bearer::man},   {"민수", bearer::man},
+        {"수진", bearer::woman},  {"지현", bearer::either}, {"현우", bearer::man},
+        {"서연", bearer::woman},  {"도윤", bearer::man},   {"하은", bearer::woman},
+        {"준호", bearer::man},    {"미경", bearer::woman}, {"정숙", bearer::woman},
+        {"순자", bearer::woman},  {"영수", bearer::man},   {"광호", bearer::man},
+        {"말순", bearer::woman},  {"복남", bearer::either}, {"옥자", bearer::woman},
+        {"재석", bearer::man},    {"은주", bearer::woman}, {"상철", bearer::man},
+        {"경자", bearer::woman},  {"동훈", bearer::man},   {"춘자", bearer::woman}};
+    std::vector<stored_name> names;
     test_line scratch(version);
     // 20 family names × 24 given names give 480 entries, family-major. Each entry is read back
     // through get, so it is the field's stored text rather than the UTF-8 source.
     for (const char *f : family)
-        for (const char *g : given) {
-            scratch.set_name(field, std::string(f) + g);
-            names.push_back(scratch.get(field));
+        for (const given_name &g : given) {
+            scratch.set_name(field, std::string(f) + g.text);
+            names.push_back({scratch.get(field), g.borne_by});
         }
     return names;
+}
+
+// What a resident number takes from the generator.
+struct resident_draws {
+    long birth;
+    bool man;    // counts only for a name that either may bear
+    int serial;  // the last six digits
+};
+
+// Always three draws, one statement each, so that their order is fixed.
+resident_draws draw_resident(long admission, random_numbers &rnd) {
+    resident_draws drawn{};
+    drawn.birth = birth_day_of(admission, rnd);
+    drawn.man = rnd.below(2) == 0;
+    drawn.serial = rnd.below(1000000);
+    return drawn;
+}
+
+// The resident number of a patient whose name is borne by `borne_by`: 6 + 1 + 6 = 13 characters.
+std::string resident_number(const resident_draws &drawn, bearer borne_by) {
+    char born[8];
+    civil_from_days(drawn.birth, born);
+    // Drops the century. For example, 19530412 becomes 530412.
+    std::string number(born + 2, 6);
+    // 1 is a man and 2 a woman, both born in the 1900s; see first_birth.
+    const bool man = borne_by == bearer::either ? drawn.man : borne_by == bearer::man;
+    number += man ? '1' : '2';
+    number += digits(drawn.serial, 6);
+    return number;
 }
 
 // Where a field lies on a version's line, or -1.
@@ -264,7 +328,7 @@
 struct version_plan {
     std::string version;
     std::vector<std::string> patients;
-    std::vector<std::string> patient_names, staff_names;
+    std::vector<stored_name> patient_names, staff_names;
     place admission, care_start, written, resident, patient_name, physician, nurse, education, weight;
     std::vector<place> test_dates;
 };
@@ -306,8 +370,8 @@
 
 } // namespace
 
-// Line i: a patient of its version with its own dates and names, and now and
-// then a typical mistake.
+// Line i: a patient of its version with its own dates and names, a resident
+// number that suits them, and now and then a typical mistake.
 static void make_line(long i, const version_plan &plan, random_numbers &rnd, std::string &line) {
     // The patients, and so every answer on the line, are shared. The dates, names and resident
     // number below differ per line.
@@ -321,25 +385,19 @@
     for (const place &p : plan.test_dates)  // a test that was done gets a date of its own
         if (p.start >= 0 && line.compare(static_cast<std::size_t>(p.start), 8, "00000000") != 0)
             put_date(line, p, std::max(first_day, d.tests - rnd.below(30)));
-    if (plan.resident.start >= 0) {
-        // Birth falls between 1925-01-01 and 21900 days later.
-        const long birth = days_from_civil(1925, 1, 1) + rnd.below(60 * 365);
-        char born[8];
-        civil_from_days(birth, born);
-        // Drops the century. For example, 19530412 becomes 530412. The resident number is then 6 +
-        // 1 + 6 = 13 characters.
-        std::string number(born + 2, 6);
-        number += static_cast<char>(rnd.below(2) == 0 ? '1' : '2');
-        number += digits(rnd.below(1000000), 6);
-        put_text(line, plan.resident, number);
-    }
-    put_text(line, plan.patient_name,
-             plan.patient_names[static_cast<std::size_t>(rnd.below(static_cast<int>(plan.patient_names.size())))]);
+    // The number is drawn before the name, although its sex digit depends on the name: the order of
+    // the draws is part of what a seed gives.
+    resident_draws drawn{};
+    if (plan.resident.start >= 0) drawn = draw_resident(d.admission, rnd);
+    const stored_name &patient =
+        plan.patient_names[static_cast<std::size_t>(rnd.below(static_cast<int>(plan.patient_names.size())))];
+    if (plan.resident.start >= 0) put_text(line, plan.resident, resident_number(drawn, patient.borne_by));
+    put_text(line, plan.patient_name, patient.text);
     if (plan.physician.start >= 0) {
         const auto n = static_cast<int>(plan.staff_names.size());
-        put_text(line, plan.physician, plan.staff_names[static_cast<std::size_t>(rnd.below(n))]);
+        put_text(line, plan.physician, plan.staff_names[static_cast<std::size_t>(rnd.below(n))].text);
         // The nurse is drawn from the same 480 names, so nurse and physician can be the same name.
-        put_text(line, plan.nurse, plan.staff_names[static_cast<std::size_t>(rnd.below(n))]);
+        put_text(line, plan.nurse, plan.staff_names[static_cast<std::size_t>(rnd.below(n))].text);
     }
 
     // One line in twelve goes on to get a mistake. The draw order here is fixed, which keeps the
